The import tests only run each source in a directory where no cheat file exists yet, and they only expect success. Nothing checks the bytes of a backup, that a longer old cheat file is fully replaced, or that a failed import returns -1 and leaves the old cheat file alone. Those are the cases where a user could lose data. For both imports, please cover importing over an existing cheat file, a missing source, a directory in place of the source, and a backup that cannot be written. Successful imports should also be shown to leave no stray files.

The helper import_source creates a ScratchDirectory, writes one source into it, runs the import and reads s.cht back. Its comment says outright that no s.cht exists beforehand, so the backup step has nothing to copy. That is a sensible setup for comparing bytes, but WritesTheCheatFile rests on it entirely, so each of its parameters exercises the same fresh directory.

WritesTheCheatFile then checks two things: that the result is 0 and that the bytes match. The other test here, ProgressLinesNameSourceAndTarget, does let the second import find the s.cht written by the first. However, it discards both return values and compares only the console text. An import that prints the backup line and copies nothing would therefore still pass that test.

The import headers promise more than this. They say that the result is -1 when the source could not be read, when the backup of an existing target failed, or when the target could not be written, and that the target is replaced only by a complete file. This promise protects a user's existing cheat file, and the tests in these places never put it to work.

An example shows the gap. Take an empty text list as the source. In a fresh directory the import gives a 16-byte header with a count of zero, and the present assertions accept it. Now suppose the target were overwritten in place without being shortened. In the fresh directory the result would be the same 16 bytes. Over an old file of three records, which is 16 plus 3 times 48, or 160 bytes, the result would keep 144 stale bytes, and no current assertion would notice.

With the new test, the same empty source runs beside that 160-byte s.cht. It expects s.cht to be exactly the 16 header bytes and s.cht.bak to be exactly the old 160 bytes. The stale tail would fail the first comparison, and a missing or damaged copy would fail the second.

I want this to run over the existing parameters rather than over one chosen source. The ImportCase values already carry a source and its expected bytes, so a second TEST_P on ImportTest gets the replacement check for each of them without repeating any data. The expected cheat file must not depend on what was there before, and reusing GetParam().cheat_file states exactly that.

For this, the code that runs the import has to be separated from the code that prepares the directory. I make import_in take a ScratchDirectory the test has already filled, and import_source becomes the simple case built on top of it. The alternative is to give import_source optional arguments for an old target, a missing source and a blocked backup. That would hide each test's setup behind flags, whereas calls to write_file and make_directory in the test body show it directly.

import_in deliberately does not read s.cht. After a failed import there may be no such file, and what read_file does with a missing file still has to be checked in the support code. So import_in fills in the result and the console, and each caller reads the files it knows should exist. The choice between s.txt and s.wrk moves into source_name, because the tests now need that name as well as the helper.

The old target is a real VER1 file built from header_bytes and hex_record, not arbitrary filler. Its three records make it longer than the expected output of the present cases, which probably hold two records at most. I make it a function rather than a namespace-scope constant, so that nothing new depends on the order of static initialisation between the test files.

A successful import should also leave nothing behind. PendingFile is described as being written under a temporary name, or none, until it is put in place, so a leftover would appear in the directory listing. directory_entries returns sorted names, which means a fresh import should give s.cht and the source, and an import over an old file should give s.cht, s.cht.bak and the source. The first list also pins that no backup is created when there was nothing to back up.

The failures need their own fixture, parameterised by Kind, because they do not depend on the contents of the source. A missing source is the simplest one: the result must be -1 and the old s.cht must keep its bytes. When no s.cht existed either, the directory must still be empty afterwards. A directory standing where the source should be is a separate case, since some systems let a directory be opened and fail only on reading; FileSystem documents that opening one must fail.

For a failing backup I put a directory at s.cht.bak. A regular file cannot take the name of a directory, so the backup cannot be put in place. I prefer this to removing permissions, because tests run as root would ignore those. The source in that test is readable and empty, so an import that ignored the failure would shrink s.cht to its header, and the comparison would show it. After the missing or unreadable source I make no claim about s.cht.bak, because the headers do not say whether the backup is made before the source is opened.

The progress test can be sharpened as well. Both of its sources are empty now, so both imports write the same 16 bytes, and reading the backup would not tell which s.cht it came from. If s.txt holds 1-1-1-A, the first import writes one record and the second writes none. The backup must then hold the record for A while s.cht holds a bare header. The three expected console lines stay as they are, because that line is a well-formed record and the progress lines name only files.

I leave the exact wording of the failure lines out of these tests. The header for the shared import code says that there is a line for whatever fails, but not what it says, and guessing the text would make the tests wrong rather than strict. The return value and the files on disk are the documented outcome, and they are what a user's data depends on.

@@ -1,7 +1,11 @@
 // Both imports on whole source files, compared with the cheat file bytes
-// laid out by hand.
+// laid out by hand, and what becomes of a cheat file that was there before,
+// whether the import succeeds or fails.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "convert/import_text_list.h"
 #include "convert/import_work_file.h"
@@ -17,14 +21,15 @@
   int result = 0;
   std::string console;
   std::string cheat_file;
+  std::vector<std::string> entries;  // of the directory, after the import
 };
 
-// No s.cht is in the scratch directory beforehand, so the backup step has nothing to copy and the
-// bytes read back can only come from this import.
-Imported import_source(Kind kind, const std::string& stored_source) {
-  ScratchDirectory scratch;
-  std::string source = scratch / (kind == Kind::kTextList ? "s.txt" : "s.wrk");
-  write_file(source, stored_source);
+const char* source_name(Kind kind) { return kind == Kind::kTextList ? "s.txt" : "s.wrk"; }
+
+// Imports the source in the scratch directory into s.cht beside it, with whatever else the test has
+// put there. Only the result and the console are filled in: a failed import may leave no s.cht to read.
+Imported import_in(const ScratchDirectory& scratch, Kind kind) {
+  std::string source = scratch / source_name(kind);
   Imported imported;
   SourceName name{source, source};
   {
@@ -34,12 +39,29 @@
                                               : import_work_file(system_file_system(), names);
     imported.console = console.bytes();
   }
+  return imported;
+}
+
+// No s.cht is in the scratch directory beforehand, so the backup step has nothing to copy and the
+// bytes read back can only come from this import.
+Imported import_source(Kind kind, const std::string& stored_source) {
+  ScratchDirectory scratch;
+  write_file(scratch / source_name(kind), stored_source);
+  Imported imported = import_in(scratch, kind);
   imported.cheat_file = read_file(scratch / "s.cht");
+  imported.entries = directory_entries(scratch.path());
   return imported;
 }
 
 std::string hex_record(std::string_view name, std::uint32_t address, std::uint32_t value, int width_code) {
   return ver1_record_bytes(name, address, value, 0, 1, width_code);
+}
+
+// The s.cht that is there before an import. With three records it is longer than what any ImportCase
+// writes, so that a tail of it left in the new file would show.
+std::string old_cheat_file() {
+  return header_bytes(1, 3) + hex_record("Old", 1, 1, 0) + hex_record("Older", 2, 2, 1) +
+         hex_record("Oldest", 3, 3, 2);
 }
 
 // The title ends the test's name, so it holds only letters and digits and is unique within its
@@ -59,6 +81,19 @@
   Imported imported = import_source(GetParam().kind, GetParam().stored_source);
   EXPECT_EQ(imported.result, 0);
   EXPECT_EQ(imported.cheat_file, GetParam().cheat_file);
+  EXPECT_EQ(imported.entries, (std::vector<std::string>{"s.cht", source_name(GetParam().kind)}));
+}
+
+// The new file owes nothing to the old one, which the backup holds byte for byte.
+TEST_P(ImportTest, ReplacesAnExistingCheatFile) {
+  ScratchDirectory scratch;
+  std::string source = source_name(GetParam().kind);
+  write_file(scratch / source, GetParam().stored_source);
+  write_file(scratch / "s.cht", old_cheat_file());
+  EXPECT_EQ(import_in(scratch, GetParam().kind).result, 0);
+  EXPECT_EQ(directory_entries(scratch.path()), (std::vector<std::string>{"s.cht", "s.cht.bak", source}));
+  EXPECT_EQ(read_file(scratch / "s.cht"), GetParam().cheat_file);
+  EXPECT_EQ(read_file(scratch / "s.cht.bak"), old_cheat_file());
 }
 
 const std::string kWorkFile = crlf(kExampleWorkFile);
@@ -112,11 +147,51 @@
                                  header_bytes(1, 1) + hex_record("", 1, 1, 0)}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.title); });
 
+// Imports that cannot be done: each returns -1 and leaves s.cht as it was.
+class ImportFailureTest : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(ImportFailureTest, MissingSourceCreatesNothing) {
+  ScratchDirectory scratch;
+  EXPECT_EQ(import_in(scratch, GetParam()).result, -1);
+  EXPECT_TRUE(directory_entries(scratch.path()).empty());
+}
+
+TEST_P(ImportFailureTest, MissingSourceKeepsTheCheatFile) {
+  ScratchDirectory scratch;
+  write_file(scratch / "s.cht", old_cheat_file());
+  EXPECT_EQ(import_in(scratch, GetParam()).result, -1);
+  EXPECT_EQ(read_file(scratch / "s.cht"), old_cheat_file());
+}
+
+TEST_P(ImportFailureTest, DirectoryAsSourceKeepsTheCheatFile) {
+  ScratchDirectory scratch;
+  make_directory(scratch / source_name(GetParam()));
+  write_file(scratch / "s.cht", old_cheat_file());
+  EXPECT_EQ(import_in(scratch, GetParam()).result, -1);
+  EXPECT_EQ(read_file(scratch / "s.cht"), old_cheat_file());
+}
+
+// No file can take the name of a directory, so the backup fails, for root too. The source is good:
+// an import that went on regardless would leave a bare header in s.cht.
+TEST_P(ImportFailureTest, FailedBackupKeepsTheCheatFile) {
+  ScratchDirectory scratch;
+  write_file(scratch / source_name(GetParam()), "");
+  write_file(scratch / "s.cht", old_cheat_file());
+  make_directory(scratch / "s.cht.bak");
+  EXPECT_EQ(import_in(scratch, GetParam()).result, -1);
+  EXPECT_EQ(read_file(scratch / "s.cht"), old_cheat_file());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothImports, ImportFailureTest, ::testing::Values(Kind::kTextList, Kind::kWorkFile),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param == Kind::kTextList ? "TextList" : "WorkFile");
+                         });
+
 // The order of the imports matters: the first finds no s.cht and says no backup line, the second
 // finds the one just written and does. Names are relative because the console shows them as given.
 TEST(Import, ProgressLinesNameSourceAndTarget) {
   ScratchDirectory scratch;
-  write_file(scratch / "s.txt", "");
+  write_file(scratch / "s.txt", "1-1-1-A\n");
   write_file(scratch / "s.wrk", "");
   WorkingDirectory inside(scratch.path());
   ConsoleCapture console;
@@ -125,6 +200,9 @@
   EXPECT_EQ(console.bytes(), cp932(" 【txt2cht】s.TXT -> s.cht\n"
                                    " 【wrk2cht】s.WRK -> s.cht\n"
                                    "　　※バックアップ作成 (s.cht -> s.cht.bak)\n"));
+  // Only the first import writes a record, so the backup shows which s.cht it was made from.
+  EXPECT_EQ(read_file(scratch / "s.cht.bak"), header_bytes(1, 1) + hex_record("A", 1, 1, 0));
+  EXPECT_EQ(read_file(scratch / "s.cht"), header_bytes(1, 0));
 }
 
 }  // namespace
